The session read tests look mostly at sample values and say little about the packets themselves. Where a read follows a refused packet or a cleared break flag, only the first sample, or the first and last, is compared. With decompression off, only the first packet of a compressed stream is examined. After a mangled packet, nothing shows that an intact one still comes through correctly. Please have these tests check the stream name, sample rate, times, sample count and every sample of the packets they expect, for compressed and uncompressed streams, and check each request entry as its packets arrive. A wrong header would mislead callers silently.

A caller of `tavReadGenericTS` gets a `TAV_GENERIC_TS`, and the header matters as much as the samples: the name tells which stream the data belongs to, and `tofs`, `tols` and the sample rate place it in time. The present checks hardly touch that header. The shared `ReadAll` helper collects samples by station and counts packets, so it does not compare times or rates either. A reader that returned correct samples under stale times would probably pass most of these tests.

The step table for malformed packets shows the gap clearly. For a step with `TAV_READ_OK`, the test compares element 0 of the data with `s.first` and element 9 with `s.first + 9`. Take the step whose first sample is 10. If the expansion gave 10, then eight zeros, then 19, both comparisons would hold. With the whole range compared, the expected vector is 10 to 19, and the same output fails.

The break flag test is weaker still. After the flag is cleared, it checks that a packet arrives and that its first sample is 0. A zeroed buffer satisfies that. What the test wants to say is that the frame that was waiting comes out undamaged, so it should compare all ten samples and the header.

The test without decompression reads one packet of a compressed stream and stops. It checks the pointer to `ts1`, the compression code, `nalloc` and the position in the receive buffer, but not the bytes at that position. It also says nothing about an uncompressed stream. That case is interesting, because a reader that swapped plain samples into host order despite the flag would break the promise of handing out the packet as received.

I put the comparison into two small helpers in the anonymous namespace. `ExpectHeader` compares the fields that hold whether or not the samples have been expanded: station, channel, location, rate factor and multiplier, both times, the sample count and the datum type. `ExpectPacket` adds the host byte order and the full sample range. The split exists because a wire packet still has big-endian or coded data, so the sample comparison cannot apply to it, while the header comparison can.

The alternative is to extend `ReadAll` so that it keeps headers as well. That helper lives in the shared session header, and other tests probably rely on its shape, so I leave it alone. Reading packet by packet also lets a test look at the request entry between two reads, which a loop that runs to the end cannot offer.

I deliberately do not check `desc.comp` or `nbytes` after an expansion. The library header documents that expanded samples are in host order and that `desc.order` is then `TAV_ORDER_HOST`, and it says the same of plain samples brought into host order in place. It does not state what the other two fields become. A test that fixed them would rest on a guess, whereas the time, rate and name fields have only one sensible value. I do rely on the expansion carrying those fields over, which it must do for the packet to be usable.

The new test with two streams asks for the window from `kT0` to `kT0 + 2.95` with 25 samples per packet. At 20 samples per second that is indices 0 to 59, so each stream arrives as packets of 25, 25 and 10 samples. The short last packet is there on purpose: a count or an end time left over from the previous packet shows up in it. For that packet `tofs` must be `kT0 + 2.5`, `tols` must be `kT0 + 2.95` and `nsamp` must be 10.

The same loop follows the entry. After the first packet its start should be `kT0 + 1.25`, after the second `kT0 + 2.5`, and after the third `kT0 + 3.0`. The entry stays `TAV_REQUEST_INCOMPLETE` for the first two and becomes `TAV_REQUEST_COMPLETE` with the third, because the next sample would lie a whole interval past the end. Before the second stream begins, its start must still be `kT0`, which shows that the packets of the first stream have not moved it.

I take the expected station from the session's own entry instead of writing the order of the two names into the test. The scripted service streams entries in the order in which it received and acknowledged them, so entry 0 arrives first whatever that order is. The comparison still ties the packet's name to the entry that it moves.

For the raw packets I build the expected payload with `MakePacket`, the function that the service itself uses. The bytes behind the header are then compared directly, and `nbytes` must be the payload length less `TAV_PACKED_GENERIC_TSHDR_LEN`. The window from `kT0` to `kT0 + 1` includes index 20, so the stream consists of two packets of ten samples and one of a single sample. Running this for both compression codes covers the coded and the plain layout, and the final read must give `TAV_READ_COMPLETE`.

The mangled packet test accepts either a packet or `TAV_READ_FAILED` for each read, which is right for random damage but leaves a hole: state left behind by a bad packet could spoil its successor unnoticed. I therefore send the same packet undamaged after each mangled one. The reader then alternates, with a loose check for the damaged packet and a strict one for the intact packet. After mangled packet number 3, for example, the intact packet must hold samples 20 to 29 with matching times.

The random sequence stays as it is, since the intact packets draw nothing from the generator. The counters also keep their meaning, because `reads` and `good` still count only the mangled packets, and the extra read in each round is checked on its own. The session should accept a packet for samples that it has already seen: the entry's start is where a later request resumes, and the present test already depends on one result per packet even when a damaged time has moved that start.

Times are compared with `EXPECT_DOUBLE_EQ`, as the step table already does for the entry's start. Values near 1700000000 have a spacing of about 2.4e-7 seconds in a double, so a tolerance of four such steps absorbs the rounding in `tols` plus one interval and is still far below the 0.05 seconds between samples. Since the helpers are called from loops, I add a `SCOPED_TRACE` at those calls, so that a failure names the step, the stream position or the mangled packet that it follows.

@@ -1,5 +1,6 @@
 /* Time-series reading over loopback without reconnections: whole requests, skipped frames,
- * refused packets, the break flag, and how each packet moves its request entry. */
+ * refused packets, the break flag, the headers and samples of the packets handed out, and
+ * how each packet moves its request entry. */
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -37,6 +38,34 @@
         SendAck(ruve, req, req.twind);
         body(ruve, req);
     };
+}
+
+/* Checks the header fields that are the same on the wire and after expansion, for samples
+ * [first, first + nsamp) of a station's bhz.00 test stream at 20 samples per second. */
+void ExpectHeader(const TAV_GENERIC_TS *ts, const char *sta, UINT32 first, UINT32 nsamp)
+{
+    const TAV_GENERIC_TSHDR &hdr = ts->hdr;
+    EXPECT_STREQ(hdr.name.sta, sta);
+    EXPECT_STREQ(hdr.name.chn, "bhz");
+    EXPECT_STREQ(hdr.name.loc, "00");
+    EXPECT_EQ(hdr.srate.factor, 20);
+    EXPECT_EQ(hdr.srate.multiplier, 1);
+    EXPECT_DOUBLE_EQ(hdr.tofs.value, kT0 + (REAL64) first / 20);
+    EXPECT_DOUBLE_EQ(hdr.tols.value, kT0 + (REAL64) (first + nsamp - 1) / 20);
+    EXPECT_EQ(hdr.nsamp, nsamp);
+    EXPECT_EQ(hdr.desc.type, TAV_TYPE_INT32);
+}
+
+/* Checks a packet of a decompressing session: its header, and every sample in host order. */
+void ExpectPacket(const TAV_GENERIC_TS *ts, const char *sta, UINT32 first, UINT32 nsamp)
+{
+    ASSERT_NE(ts, nullptr);
+    ExpectHeader(ts, sta, first, nsamp);
+    EXPECT_EQ(ts->hdr.desc.order, TAV_ORDER_HOST);
+    ASSERT_EQ(ts->hdr.nsamp, nsamp);
+    const INT32 *data = (const INT32 *) ts->data;
+    EXPECT_EQ(std::vector<INT32>(data, data + nsamp),
+              Series((INT32) first, (INT32) (first + nsamp - 1)));
 }
 
 } // namespace
@@ -72,25 +101,78 @@
     }
 }
 
-/* Without decompression the packet handed out is ts1 as received, pointing into the
- * receive buffer, with the wire's compression. */
+/* Packet by packet: each header describes its own samples, the short last packet of a
+ * stream included, and each packet moves its own entry before the next one is read. */
+TEST(SessionRead, PacketHeadersAndEntriesStepByStep)
+{
+    for (UINT8 comp : {(UINT8) TAV_COMP_ZUN, (UINT8) TAV_COMP_NONE}) {
+        StreamService svc;
+        svc.per_packet = 25;
+        svc.comp = comp;
+        Server server([&](RUVE *ruve, int c) { svc(ruve, c); });
+        svc.server = &server;
+        TAV *tav = Initiate(server.port(),
+                            Request("pfo.bhz.00+anmo.bhz.00", kT0, kT0 + 2.95, TAV_POLICY_MIN_GAP));
+        ASSERT_NE(tav, nullptr);
+        ASSERT_EQ(tav->datreq.nreq, 2u);
+        Watchdog dog(tav, 10000);
+        int status = -1;
+        for (UINT32 k = 0; k < 2; k++) {
+            const TAV_TWIND_REQUEST &entry = tav->datreq.req.twind[k];
+            EXPECT_DOUBLE_EQ(entry.beg, kT0); /* not moved by the other stream */
+            for (UINT32 first = 0; first < 60; first += 25) {
+                SCOPED_TRACE(testing::Message() << entry.name.sta << " from sample " << first
+                                                << ", compression " << (int) comp);
+                UINT32 nsamp = std::min(25u, 60 - first);
+                ExpectPacket(tavReadGenericTS(tav, &status), entry.name.sta, first, nsamp);
+                ASSERT_EQ(status, TAV_READ_OK);
+                EXPECT_DOUBLE_EQ(entry.beg, kT0 + (REAL64) (first + nsamp) / 20);
+                EXPECT_EQ(entry.status, first + nsamp < 60 ? TAV_REQUEST_INCOMPLETE
+                                                           : TAV_REQUEST_COMPLETE);
+            }
+        }
+        EXPECT_EQ(tavReadGenericTS(tav, &status), nullptr);
+        EXPECT_EQ(status, TAV_READ_COMPLETE);
+        tavClose(tav);
+    }
+}
+
+/* Without decompression each packet handed out is ts1 as received, pointing into the
+ * receive buffer, with the wire's compression, byte order and data bytes. */
 TEST(SessionRead, DecompressOffHandsOutWirePacket)
 {
-    StreamService svc;
-    Server server([&](RUVE *ruve, int c) { svc(ruve, c); });
-    svc.server = &server;
-    TAV *tav = Initiate(server.port(), Request("pfo.bhz.00", kT0, kT0 + 1, TAV_POLICY_MIN_GAP),
-                        nullptr, FALSE);
-    ASSERT_NE(tav, nullptr);
-    int status;
-    TAV_GENERIC_TS *ts = tavReadGenericTS(tav, &status);
-    ASSERT_NE(ts, nullptr);
-    EXPECT_EQ(status, TAV_READ_OK);
-    EXPECT_EQ(ts, tav->ts1);
-    EXPECT_EQ(ts->hdr.desc.comp, TAV_COMP_ZUN);
-    EXPECT_EQ(ts->nalloc, 0u);
-    EXPECT_EQ((UINT8 *) ts->data, tav->buf + TAV_PACKED_GENERIC_TSHDR_LEN);
-    tavClose(tav);
+    for (UINT8 comp : {(UINT8) TAV_COMP_ZUN, (UINT8) TAV_COMP_NONE}) {
+        StreamService svc;
+        svc.comp = comp;
+        Server server([&](RUVE *ruve, int c) { svc(ruve, c); });
+        svc.server = &server;
+        TAV *tav = Initiate(server.port(), Request("pfo.bhz.00", kT0, kT0 + 1, TAV_POLICY_MIN_GAP),
+                            nullptr, FALSE);
+        ASSERT_NE(tav, nullptr);
+        Watchdog dog(tav, 10000);
+        int status = -1;
+        for (UINT32 first = 0; first < 21; first += 10) { /* 10, 10 and 1 samples */
+            SCOPED_TRACE(testing::Message() << "from sample " << first << ", compression "
+                                            << (int) comp);
+            UINT32 nsamp = std::min(10u, 21 - first);
+            TAV_GENERIC_TS *ts = tavReadGenericTS(tav, &status);
+            ASSERT_NE(ts, nullptr);
+            EXPECT_EQ(status, TAV_READ_OK);
+            EXPECT_EQ(ts, tav->ts1);
+            ExpectHeader(ts, "pfo", first, nsamp);
+            EXPECT_EQ(ts->hdr.desc.comp, comp);
+            EXPECT_EQ(ts->hdr.desc.order, TAV_ORDER_BIG_ENDIAN);
+            EXPECT_EQ(ts->nalloc, 0u);
+            EXPECT_EQ((UINT8 *) ts->data, tav->buf + TAV_PACKED_GENERIC_TSHDR_LEN);
+            std::vector<UINT8> wire = MakePacket(Name("pfo", "bhz", "00"), 20, first, nsamp, comp);
+            ASSERT_EQ(ts->hdr.nbytes, wire.size() - TAV_PACKED_GENERIC_TSHDR_LEN);
+            EXPECT_EQ(memcmp(ts->data, wire.data() + TAV_PACKED_GENERIC_TSHDR_LEN,
+                             ts->hdr.nbytes), 0);
+        }
+        EXPECT_EQ(tavReadGenericTS(tav, &status), nullptr);
+        EXPECT_EQ(status, TAV_READ_COMPLETE);
+        tavClose(tav);
+    }
 }
 
 /* Heartbeats and frames the reader does not handle are logged and skipped. */
@@ -184,8 +266,8 @@
         EXPECT_DOUBLE_EQ(tav->datreq.req.twind[0].beg, s.beg_after) << "step " << i;
         if (s.status == TAV_READ_OK) {
             ASSERT_NE(ts, nullptr) << "step " << i;
-            EXPECT_EQ(((INT32 *) ts->data)[0], s.first) << "step " << i;
-            EXPECT_EQ(((INT32 *) ts->data)[9], s.first + 9) << "step " << i;
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            ExpectPacket(ts, "pfo", (UINT32) s.first, 10);
         } else {
             EXPECT_EQ(ts, nullptr) << "step " << i;
         }
@@ -199,7 +281,8 @@
 }
 
 /* Mangled packets (random header fields, cut payloads) never take the reader past its
- * frame: every read gives a packet or status 2, and the session stays on one connection.
+ * frame: every read gives a packet or status 2, the same packet sent intact after each
+ * mangled one is handed out whole, and the session stays on one connection.
  * Run under a sanitizer this guards the whole path down to the decompression. */
 TEST(SessionRead, MangledPacketsNeverBreakTheSession)
 {
@@ -215,6 +298,8 @@
             if (next() % 3 == 0) p[60 + next() % 3] = (UINT8) (next() % 20);        /* desc */
             if (next() % 4 == 0) p.resize(next() % p.size());
             SendPacket(ruve, p);
+            SendPacket(ruve, MakePacket(req.twind[0].name, 20, i * 10, 10,
+                                        i % 2 ? TAV_COMP_ZUN : TAV_COMP_NONE));
         }
         ruveSendUINT32(ruve, RUVE_TYPE_ALERT, RUVE_CAUSE_COMPLETE);
     }));
@@ -232,6 +317,10 @@
             ASSERT_EQ(status, TAV_READ_FAILED) << "read " << reads;
             ASSERT_NE(tav->ruve, nullptr) << "read " << reads;
         }
+        SCOPED_TRACE(testing::Message() << "intact packet after mangled packet " << reads);
+        ts = tavReadGenericTS(tav, &status);
+        ASSERT_EQ(status, TAV_READ_OK);
+        ExpectPacket(ts, "pfo", (UINT32) (reads - 1) * 10, 10);
     }
     EXPECT_GT(good, 0);
     EXPECT_GT(reads - good, 0);
@@ -265,7 +354,7 @@
     tavSetFlag(tav, 0);
     TAV_GENERIC_TS *ts = tavReadGenericTS(tav, &status);
     ASSERT_NE(ts, nullptr);
-    EXPECT_EQ(((INT32 *) ts->data)[0], 0);
+    ExpectPacket(ts, "pfo", 0, 10);
 
     {
         Watchdog dog(tav, 200);
